When waiting for the hotspot, the internet or a local Wi-Fi network fails, the operation's error is the same whether the phone is off the device's set-up hotspot or the target is still out of reach when it gives up. Whoever shows or records the error cannot say what to do about it. The error should carry a readable failure reason that separates a phone off the hotspot, a target that cannot be reached, and a target reachable only through the mobile network. If Wi-Fi reachability returns just as the wait ends, no reason is given. When the wait fails, the error code and description stay as they are.

The operation has two different ways to fail, and both go through finish(false). In check(), the first branch fails at once when the type is kReachabilityTypeHotspot and the phone is not on the set-up network. The last branch fails when pollCount_ has reached kMaxPolls without Wi-Fi reachability. finish() receives only a bool, so it builds the same error for both: kCouldNotEstablishHotspotReachability, with std::nullopt as the cause and the operation itself attached.

The two failures call for different remedies. Being off the hotspot means the user should rejoin it, while an unreachable target points to the device or the network. For the internet and local Wi-Fi types the shared code is even misleading, because its name speaks of a hotspot that those types do not wait for. I still keep the code, because other parts of set-up probably match on it, and add the distinction beside it.

platform::Error already has a place for this. It defines kLocalizedFailureReasonKey, localizedFailureReason() reads the text back, and withUserInfoValue() returns an error with one more entry. As equality compares only domain and code, the additional entry does not alter how errors compare. The alternative is the cause argument of errorWithCode(), which is std::nullopt today. A cause would need an error domain and codes of its own for what is really one sentence of explanation, so the failure reason fits better.

The next question is where to decide the reason. Passing it from check() would be the most direct way, but finish() takes a bool and its declaration belongs to the header, which I want to leave alone. Reporting failures from check() itself would duplicate the clean-up and leave the false case of finish() without a purpose. So finish() works out the reason from the current state, and a file-local function, failureReason(), turns that state into text.

That has to happen before the clean-up. At present cleanUp() is the first statement in finish(), and its last steps include resetting reachability_, so asking for the status afterwards would dereference a null pointer. On failure, the new code therefore reads the hotspot state and currentReachabilityStatus() first, and only then cleans up and reports. The pointer is valid at that point because check() returns early when reachability_ is empty. The triggers are still stopped before the delegate hears anything, on success and on failure alike.

Reading the state a second time leaves a small window in which the network can change between the decision in check() and the reading in finish(). If the phone has rejoined the hotspot by then and the status is ReachableViaWiFi, no failure text would be true. In that case failureReason() returns an empty optional and the error goes out without a reason, just as it does now. The outcome itself remains a failure, since check() has already decided it. Both places ask the same helper, isOffHotspot(), and both test the hotspot before the status, so their answers can differ only if the network itself has changed.

Take an internet wait, type 1, that reaches the last branch with pollCount_ at 3 and a status of NotReachable. Under the present lines the delegate gets the hotspot reachability code, and localizedFailureReason() is probably empty, because nothing here supplies a reason. Under the new lines the code is the same and the reason reads "Could not reach the internet." With ReachableViaWWAN instead, it reads "Could reach the internet only through the mobile network, not through Wi-Fi."

Now take a hotspot wait, type 0, whose phone is on another network at the first check. Today it fails without waiting for the polls, with an error that looks exactly like the one in a hotspot wait that ran out of polls. With the change it fails just as early, and the reason is "The phone is not connected to the device's Wi-Fi hotspot." If the phone is on the hotspot but there is still no route to the device's address at the limit, the reason is "Could not reach the device's hotspot address."

The sentences need a name for what was waited for, so targetName() maps the type to a phrase. It follows the same structure as the switch in makeReachability(), with the hotspot as the default case. The two must stay in step when a type is added, so I leave a comment at that switch. The mobile-network sentence may rarely appear in practice, because this platform does not currently tell cellular paths apart, but NetworkStatus has the value and the text should be right if it ever occurs.

Tests should pin down the reason for a hotspot wait off the set-up network, and for each of the three types when the polls run out with the target unreachable. They should also check that the code and the attached operation are still on the error after withUserInfoValue(), and that a successful wait still reports no error. A detector that reports the phone off the hotspot once and on it afterwards, combined with a Wi-Fi status, would cover the case without a reason.

@@ -2,9 +2,13 @@
  * Waits until the network is reachable over Wi-Fi and ends with an error when that fails. start()
  * sets up two triggers, a reachability notification and a poll timer, and both lead to check(),
  * which decides whether to finish. finish() stops both triggers before it reports the outcome.
- * Cancelling and destruction run the same clean-up.
+ * Cancelling and destruction run the same clean-up. The error has one code for every failure; its
+ * localized failure reason tells a phone off the hotspot from a target out of reach.
  */
 #include "App/Classes/App/WaitForReachabilityOperation.h"
+
+#include <optional>
+#include <string>
 
 #include "SetupLib/Source/PlixSetupError.h"
 #include "platform/core/Assert.h"
@@ -13,6 +17,41 @@
 
 namespace {
 constexpr int kInfoPriority = 6;
+
+// Whether a wait for the hotspot is pointless because the phone is not joined to one.
+bool isOffHotspot(std::int32_t reachabilityType, const SetupHotspotDetector& hotspot) {
+  return reachabilityType == WaitForReachabilityOperation::kReachabilityTypeHotspot &&
+         !hotspot.isOnSetupNetwork();
+}
+
+// What an operation of this type waits for, as it reads inside a sentence.
+const char* targetName(std::int32_t reachabilityType) {
+  switch (reachabilityType) {
+    case WaitForReachabilityOperation::kReachabilityTypeLocalWiFi:
+      return "a local Wi-Fi network";
+    case WaitForReachabilityOperation::kReachabilityTypeInternet:
+      return "the internet";
+    default:
+      return "the device's hotspot address";
+  }
+}
+
+// Why the wait failed. Empty when Wi-Fi reachability came back after check() had decided, since
+// no reason would be true then.
+std::optional<std::string> failureReason(std::int32_t reachabilityType, bool offHotspot,
+                                         NetworkStatus status) {
+  if (offHotspot) return "The phone is not connected to the device's Wi-Fi hotspot.";
+  const std::string target = targetName(reachabilityType);
+  switch (status) {
+    case NotReachable:
+      return "Could not reach " + target + ".";
+    case ReachableViaWWAN:
+      return "Could reach " + target + " only through the mobile network, not through Wi-Fi.";
+    case ReachableViaWiFi:
+      break;
+  }
+  return std::nullopt;
+}
 }
 
 std::shared_ptr<WaitForReachabilityOperation> WaitForReachabilityOperation::create(
@@ -41,6 +80,7 @@
 }
 
 std::shared_ptr<Reachability> WaitForReachabilityOperation::makeReachability() const {
+  // targetName() describes the same targets; a new type needs a case in both.
   switch (reachabilityType_) {
     case kReachabilityTypeLocalWiFi:
       return Reachability::reachabilityForLocalWiFi(routing_);
@@ -83,11 +123,12 @@
   if (isFinished() || !reachability_) return;
   // Comes first because Wi-Fi reachability on another network must not count as reaching the
   // hotspot. Off the set-up network this type fails at once, without waiting for the polls.
-  if (reachabilityType_ == kReachabilityTypeHotspot && !hotspot_->isOnSetupNetwork()) {
+  if (isOffHotspot(reachabilityType_, *hotspot_)) {
     finish(false);
   } else if (reachability_->currentReachabilityStatus() == ReachableViaWiFi) {
     finish(true);
   } else if (pollCount_ >= kMaxPolls) {
+    // Unreachable, or reachable without Wi-Fi: finish() tells which in the failure reason.
     finish(false);
   }
 }
@@ -102,13 +143,22 @@
 }
 
 void WaitForReachabilityOperation::finish(bool success) {
+  if (success) {
+    cleanUp();
+    didFinishWithError(std::nullopt);
+    return;
+  }
+  // Worked out before the clean-up, which resets reachability_.
+  const std::optional<std::string> reason =
+      failureReason(reachabilityType_, isOffHotspot(reachabilityType_, *hotspot_),
+                    reachability_->currentReachabilityStatus());
   cleanUp();
-  if (success) {
-    didFinishWithError(std::nullopt);
-  } else {
-    didFinishWithError(PlixSetupError::errorWithCode(
-        PlixSetupError::kCouldNotEstablishHotspotReachability, std::nullopt, shared_from_this()));
+  platform::Error error = PlixSetupError::errorWithCode(
+      PlixSetupError::kCouldNotEstablishHotspotReachability, std::nullopt, shared_from_this());
+  if (reason) {
+    error = error.withUserInfoValue(platform::Error::kLocalizedFailureReasonKey, *reason);
   }
+  didFinishWithError(error);
 }
 
 // Can run repeatedly, as after finish() and again in the destructor: pointers are tested before
